The undo test for dimension transforms tries each change on a dimension of its own, so the history holds a single transform when Undo and Redo run. Users scale, turn and move the same dimension in succession. Please also cover several transforms in a row on one dimension: Undo must return exactly to each intermediate state, and Redo must come forward through the same states.

expectUndoAndRedoExact applies one change, then alternates undo() and redo() twice, comparing recordOf(f) with before and after. The dimension is new for each change, so the undo manager never holds more than one transform step. The second pass repeats that same step and adds no depth. A fault that appears only when a transform starts from an already transformed dimension would go unnoticed. Examples are an inverse that restores values from too far back, or text bounds left over from a later step.

I want one dimension that goes through all of changes() in order, with its record kept at each stage. The history is then walked back to the start and forward to the end. I considered raising the pass count, but that only replays the same single step. I also considered a separate test case, but it would have to repeat the setup of every dimension kind. expectUndoAndRedoExact already receives kind and make, so calling a second helper from its end covers each kind that goes through it, with the same starting geometry. The single-change loop stays, because it says most directly which transform is at fault.

Each transform has to be a step of its own, otherwise one undo() would take back several. stepRecorded() ends the event group before it asks canUndo(), so calling it after every transformate gives that separation. From the second change on, its result alone proves little, because canUndo() is already true from the first. I therefore also expect each new record to differ from the one before it, and the walk back would expose a missing step. The records are compared whole, so the keyed form, the bounds and the text bounds must all match exactly. That should hold, since the single-change loop already demands exactness in both directions. What remains to be checked by running it is that an undo landing on a transformed dimension is equally exact.

Take a list of two changes, A and B, and call the starting record R0. Today A gives R0 and R1 on one dimension, while B starts again from R0 on another, so B is never undone back to R1. With the new helper, records holds R0, R1 and R2, where R2 is B applied to R1. The first undo() must give R1 and the second R0, then the two redo() calls must give R1 and R2. If undoing B wrongly restored R0, the first comparison would fail with "undone: " and the name of B.

The index needs some care: records has one entry more than changes(). Undoing change i must give records[i], and redoing it must give records[i + 1]. The backward loop uses an unsigned index, so it tests and decrements in its condition, which lets it reach 0 without wrapping inside the body. The comment above expectUndoAndRedoExact describes only the single change, so it has to mention the run in a row as well.

@@ -80,7 +80,34 @@
     return all;
 }
 
-// The change, then Undo and Redo twice: each gives back exactly the dimension before or after.
+// All the changes in a row on one dimension, a step for each: Undo gives back every dimension
+// between them, down to the first, and Redo every one up to the last.
+template <class Dimension>
+void expectStepsInARowExact(const char* kind, const std::function<void(Dimension&)>& make)
+{
+    SCOPED_TRACE(std::string(kind) + ", all changes in a row");
+    annotationtest::KindInSection<Dimension> f;
+    f.set([&](Dimension& d, KRVDimensionStyle&) { make(d); });
+    std::vector<DimensionRecord> records{recordOf(f)};
+    for (const Change& change : changes()) {
+        f.dimension->transformate(change.transform, change.mode);
+        ASSERT_TRUE(f.stepRecorded()) << change.name;
+        const DimensionRecord changed = recordOf(f);
+        EXPECT_NE(changed, records.back()) << change.name;
+        records.push_back(changed);
+    }
+    for (std::size_t i = changes().size(); i-- > 0;) {
+        f.undo().undo();
+        EXPECT_EQ(recordOf(f), records[i]) << "undone: " << changes()[i].name;
+    }
+    for (std::size_t i = 0; i < changes().size(); ++i) {
+        f.undo().redo();
+        EXPECT_EQ(recordOf(f), records[i + 1]) << "redone: " << changes()[i].name;
+    }
+}
+
+// Each change on a dimension of its own, then Undo and Redo twice: each gives back exactly the
+// dimension before or after. Then all the changes in a row on one dimension.
 template <class Dimension>
 void expectUndoAndRedoExact(const char* kind, const std::function<void(Dimension&)>& make)
 {
@@ -100,6 +127,7 @@
             EXPECT_EQ(recordOf(f), after) << "redone, pass " << pass + 1;
         }
     }
+    expectStepsInARowExact<Dimension>(kind, make);
 }
 
 } // namespace
